Update handlers can answer that a command is indeterminate, and they can check a status bar pane, but the painting shows neither answer. A tool bar button with TBBS_INDETERMINATE looks like an unchecked one, and a pane with SBPS_POPOUT is drawn sunken like its neighbours, so the user cannot see what the handler said. Give indeterminate buttons a look of their own, and draw popped-out panes that have borders as raised. Pressing an indeterminate check-box button should also leave it in one definite state instead of checked and indeterminate together. Other buttons and panes should look as they do now.

The update interface has three check values: 0 for unchecked, 1 for checked and 2 for indeterminate. The tool bar has a style bit for the third value, TBBS_INDETERMINATE, and the status bar has SBPS_POPOUT for a checked pane. A state that is stored in the style but never reaches the screen is of no use to the person at the window. A mixed selection is the typical reason to answer 2, and the button is where the user would look for that answer.

In CToolBar::OnPaint, the look of a button depends on `down`, which tests TBBS_PRESSED, TBBS_CHECKED and the held index m_nPressed. The only other style test affecting the picture is TBBS_DISABLED, which lowers the opacity. TBBS_INDETERMINATE is not consulted. A button with style 0x1002, meaning check box plus indeterminate, therefore gets the white top and left edges, the grey bottom and right edges and the full-strength picture of a button with style 0x0002.

The status bar has the same gap. CStatusCmdUI::SetCheck sets SBPS_POPOUT for a non-zero check and clears it for 0, then writes the pane back through SetPaneInfo. CStatusBar::OnPaint, however, tests only SBPS_NOBORDERS before drawing a sunken frame, and SBPS_DISABLED before drawing the text. A pane with style 0x0200 is drawn exactly like one with style 0x0000.

Pressing has a related fault. For a button with TBBS_CHECKBOX, OnButtonPressed flips TBBS_CHECKED with an exclusive or and leaves the other bits alone. From 0x1002 this gives 0x1802, which is checked and indeterminate at once. Today the mixture goes unnoticed, because the paint code ignores the indeterminate bit. Once that bit has a look, the button would appear pressed in and mixed until an update pass corrects it, so the press has to be settled together with the painting.

For the button I choose a halftone fill of the face, using a white brush with Qt::Dense4Pattern over the grey background. It leaves the edges free to keep saying whether the button is up or down, which matters because an indeterminate button can also be held by the mouse. Sinking the edges for the indeterminate state would be simpler, but it would only trade one confusion for another, since the button would then look checked.

The pattern alone may be hard to see, because the strip's pictures probably carry an opaque grey background that covers the middle of the button. I therefore also draw the picture of an indeterminate button at an opacity of 0.7, so the pattern shows through it. A disabled button keeps its 0.4, and that value wins when both bits are set. Such a button still shows the halftone, so neither fact is lost. The existing reset to 1.0 after drawImage covers the new value as well.

The order within the loop matters. The fill comes before the edges and the picture, so both lie on top of it, and it is inset by one pixel on each side. For a button rectangle 23 wide and 22 high, the pattern covers 21 by 20 pixels. It also comes before the m_strip.isNull() test, so a bar without a bitmap strip shows the state too. That helps a test, which can render a bar without loading any resource.

For panes, raised is the natural reading of SBPS_POPOUT, and it needs no new colours. The tool bar and the status bar already draw the same four lines with the same white and 0x80 grey, and they differ only in which colour comes first. One more copy with swapped pens in the status bar would be the third version of that code. I prefer a small function in the anonymous namespace that takes a sunken flag. It draws the top and left lines first and then the bottom and right ones, so the shared corner pixels come out as they do now.

For the press, I clear TBBS_INDETERMINATE in the same expression that flips TBBS_CHECKED. From 0x1002 the new value is 0x0802, which is plainly checked. Going to unchecked would also be definite, but the present code already sets TBBS_CHECKED here, and a command handler that reads that bit should find what it finds today. A plain check box still goes from 0x0002 to 0x0802 and back. If a caller has set both bits by hand, one press leads to unchecked.

A few combinations deserve attention. A pane with SBPS_NOBORDERS still gets no frame, whatever its pop-out bit says. A disabled pane that is popped out is raised but blank, because the text is skipped after the frame as before. SetCheck(2) on a pane also pops it out, since any non-zero value sets the bit, and I note that in a comment because it now has a visible effect. The main frame passes SBPS_NORMAL when it sets the width of one of its panes, so that call asks for the sunken frame and keeps it.

No interface has to change, since both style constants already exist and the helpers are local to this source file. The visible effect for existing callers is limited to buttons carrying TBBS_INDETERMINATE and bordered panes carrying SBPS_POPOUT. If some handler already calls SetCheck with a non-zero value for a pane, that pane will now stand out. This is what the style asks for, but the program's pane handlers are worth a look to confirm that the answer is deliberate.

Tests should pin down the style after a press: 0x1002 becomes 0x0802, and 0x0002 still becomes 0x0802. For painting, a test can render a bar and check that the inside of an indeterminate button contains both white and 0xC0 grey pixels, while an unchecked one without a strip is plain grey inside its edge. For a pane, the middle of the top line should be white with SBPS_POPOUT and 0x80 grey without it. I would avoid testing exact pattern positions, because those belong to the Qt brush and not to this code.

@@ -35,6 +35,28 @@
 // 2) / 4 = 11, where plain division would give 10.
 int DialogUnitsToPixels(int units, int base, int divisor) { return (units * base + divisor / 2) / divisor; }
 
+// Draws the one-pixel edge of a button or pane along the inside of qr. Raised means light lines
+// at the top and left and dark ones at the bottom and right; sunken swaps the two colours.
+void DrawBevel(QPainter& painter, const QRect& qr, bool sunken)
+{
+    const QColor light(Qt::white);
+    const QColor dark(0x80, 0x80, 0x80);
+    painter.setPen(sunken ? dark : light);
+    painter.drawLine(qr.topLeft(), qr.topRight());
+    painter.drawLine(qr.topLeft(), qr.bottomLeft());
+    painter.setPen(sunken ? light : dark);
+    painter.drawLine(qr.bottomLeft(), qr.bottomRight());
+    painter.drawLine(qr.topRight(), qr.bottomRight());
+}
+
+// The face of an indeterminate button: about half the pixels inside the edge turn white, and the
+// others keep the colour that is already there. The edge itself is left free, because it tells
+// whether the button is up or down.
+void FillHalftone(QPainter& painter, const QRect& qr)
+{
+    painter.fillRect(qr.adjusted(1, 1, -1, -1), QBrush(Qt::white, Qt::Dense4Pattern));
+}
+
 // The part of a command's string-table text after "\n": its tool tip.
 QString ToolTipOf(UINT id)
 {
@@ -116,6 +138,8 @@
         UINT id = 0, style = 0;
         int cx = 0;
         m_bar->GetPaneInfo(int(m_nIndex), id, style, cx);
+        // A pane is either raised or sunken, with no third look, so the indeterminate state (2)
+        // pops it out just as a check does.
         style = nCheck ? (style | SBPS_POPOUT) : (style & ~SBPS_POPOUT);
         m_bar->SetPaneInfo(int(m_nIndex), id, style, cx);
     }
@@ -467,16 +491,15 @@
         CRect r;
         GetItemRect(i, &r);
         const QRect qr(r.left, r.top, r.Width(), r.Height());
-        // A raised button has light top and left edges and dark bottom and right ones; a down
-        // button swaps them and moves its picture by one pixel. The button held by the mouse is
-        // drawn down even when the pointer has left it.
+        // An up button has a raised edge; a down button has a sunken one and moves its picture by
+        // one pixel. The button held by the mouse is drawn down even when the pointer has left it.
         const bool down = (b.style & (TBBS_PRESSED | TBBS_CHECKED)) || i == m_nPressed;
-        p->setPen(down ? QColor(0x80, 0x80, 0x80) : Qt::white);
-        p->drawLine(qr.topLeft(), qr.topRight());
-        p->drawLine(qr.topLeft(), qr.bottomLeft());
-        p->setPen(down ? Qt::white : QColor(0x80, 0x80, 0x80));
-        p->drawLine(qr.bottomLeft(), qr.bottomRight());
-        p->drawLine(qr.topRight(), qr.bottomRight());
+        const bool mixed = (b.style & TBBS_INDETERMINATE) != 0;
+        // Filled first, so that edge and picture lie on top of the pattern, and ahead of the test
+        // for a missing strip, so that a bar without pictures shows the state too.
+        if (mixed)
+            FillHalftone(*p, qr);
+        DrawBevel(*p, qr, down);
         if (m_strip.isNull())
             continue;
         // Pictures lie side by side in the strip: image 3 with pictures 16 wide starts at x = 48.
@@ -484,8 +507,12 @@
         QPoint at(qr.left() + (qr.width() - m_sizeImage.cx) / 2, qr.top() + (qr.height() - m_sizeImage.cy) / 2);
         if (down)
             at += QPoint(1, 1);
+        // An indeterminate picture is thinned a little, to let the halftone show through where
+        // the picture has a solid background. Disabled is the fainter of the two and wins.
         if (b.style & TBBS_DISABLED)
             p->setOpacity(0.4);
+        else if (mixed)
+            p->setOpacity(0.7);
         p->drawImage(at, m_strip, src);
         // Put back to full, or the edges of the next button would be drawn faint as well.
         p->setOpacity(1.0);
@@ -496,9 +523,10 @@
 {
     const Button& b = m_buttons[size_t(nIndex)];
     // Toggled before the command is sent, so the handler already finds the new state; the next
-    // update pass may still correct it.
+    // update pass may still correct it. A press also ends the indeterminate state: such a button
+    // becomes plainly checked, not checked and indeterminate at once.
     if (b.style & TBBS_CHECKBOX)
-        SetButtonStyle(nIndex, b.style ^ TBBS_CHECKED);
+        SetButtonStyle(nIndex, (b.style ^ TBBS_CHECKED) & ~TBBS_INDETERMINATE);
     // Id in the low word and notification in the high word, the split that OnCommand undoes. Ids
     // are therefore cut to 16 bits.
     SendMessage(WM_COMMAND, MAKELONG(WORD(b.id), WORD(BN_CLICKED)), 0);
@@ -715,14 +743,10 @@
         CRect r;
         GetItemRect(i, &r);
         const QRect qr(r.left, r.top, r.Width(), r.Height());
-        if (!(pane.style & SBPS_NOBORDERS)) {
-            p->setPen(QColor(0x80, 0x80, 0x80));
-            p->drawLine(qr.topLeft(), qr.topRight());
-            p->drawLine(qr.topLeft(), qr.bottomLeft());
-            p->setPen(Qt::white);
-            p->drawLine(qr.bottomLeft(), qr.bottomRight());
-            p->drawLine(qr.topRight(), qr.bottomRight());
-        }
+        // Panes are sunken into the bar; one that an update handler has checked stands out of it.
+        // A pane without borders has no edge to show that with.
+        if (!(pane.style & SBPS_NOBORDERS))
+            DrawBevel(*p, qr, !(pane.style & SBPS_POPOUT));
         // A disabled pane keeps its frame and its place but shows no text, so an indicator can go
         // blank without moving its neighbours.
         if (pane.style & SBPS_DISABLED)
